Stopping a service gives up after about five seconds of polling, even when the service is still shutting down in good order. One that announces a longer wait hint, or keeps advancing its checkpoint, is reported as "did not stop" with exit status 1, so scripts treat a healthy slow stop as a failure. The stop should wait as long as the service shows progress or its hint allows, and still fail after about five seconds for one that does neither. If a status query fails during the wait, its error should be printed instead of "did not stop".

After the stop control is accepted, Control polls in a loop of at most 500 rounds with a 10 ms sleep in each, and then looks at currentState. If the state is not kServiceStopped by then, it prints "did not stop" and sets rc to 1. The loop reads only currentState. The same ServiceStatus also carries checkPoint and waitHint, which PrintStatus already shows to the user, but the wait ignores both. The limit is therefore a property of the client and has nothing to do with what the service says about its own shutdown.

That is the wrong test for a service that needs longer. The header describes waitHint as the milliseconds until the next change of checkPoint or state, so a service in kServiceStopPending can say exactly how long it may stay quiet. A client that gives up earlier contradicts an answer it has just received. The stop action of the command line returns Control's result directly, so the false failure probably becomes the exit status that a script sees.

The same loop has a second way to report the wrong thing. When QueryServiceStatus fails, the loop breaks and falls into the check on currentState. Unless the failed call happens to leave a stopped state behind, the user reads "did not stop", although the client has only lost the ability to ask. The reason is in LastError at that moment, and the failure branch of ControlService just above already prints such a reason with the service name, so I use the same format here.

The simplest repair would be a larger round count, but any fixed total is wrong for some service, and it also makes a service that is really stuck slower to report. I want to limit the quiet time instead, meaning the time since the state or checkpoint last changed. The five seconds stay as the minimum allowance. A wait hint can raise it but not lower it, because a service with a small hint gets five seconds today and should not start failing sooner.

The hint counts only while the state is kServiceStopPending. If the service accepts the control and still reports running, its waitHint says nothing about a stop, so StopAllowanceMs returns kStopQuietMs for any other state. The allowance is computed from the latest status in each round, so a hint that the service revises during the wait takes effect at the next check.

Take a service that answers with kServiceStopPending, checkpoint 1 and a wait hint of 20000, and stops after 8 seconds without moving the checkpoint. Under the present lines, the 500 sleeps of 10 ms end at about 5 seconds, the message "did not stop" appears and rc is 1. Under the new lines the allowance is 20000, the quiet time reaches roughly 8000, the next query reads stopped and WaitForStop returns 0. Now take a hint of 1000 with a checkpoint that moves every 2 seconds, and a stop after 9 seconds. Today this also fails at about 5 seconds. With the new lines the quiet time returns to 0 at each move and never gets near 5000, so the result is 0.

The boundary for a service that makes no progress needs care. The state is tested before the quiet time, so a service that reads as stopped on the 500th query still succeeds, as it does now. If it stays in the same pending state with the same checkpoint and a hint of at most 5000, it gets 500 sleeps and then the unchanged "did not stop" message with status 1. A service whose first answer is already stopped goes through no sleep at all. As before, only the sleeps are counted, so time spent inside the queries comes on top.

There is one cost that I accept. A service that keeps changing its checkpoint without ever stopping is followed for as long as it does so, and a very large hint is taken at its word. An overall cap would bring back the same false failure at a different number, and the user can interrupt the tool. I keep the quiet time in a uint64_t, because a 32-bit counter that grows by 10 could wrap around before it reached a hint close to the maximum of uint32_t.

I put the wait into a helper of its own, since it now has two failure exits with different messages. Control keeps closing both handles after it, so WaitForStop only returns 0 or 1 and closes nothing. Each query goes into a fresh ServiceStatus, which is needed to compare the new checkpoint and state with the previous ones. Controls other than stop still print the status that came back with their answer, and the requested access rights stay as they are.

Tests can install the sleep hook from the process header, so long hints need no real time. They should pin down a stop that takes longer than 5 seconds under a long hint, one that is kept alive only by checkpoint moves, and a pending service with a small hint that fails after exactly 500 sleeps. A further case should have a service that accepts the stop but stays running with a large hint, which must also fail after 500 sleeps. For a query that fails during the wait, the test should expect status 1 and the error's text on stderr, without "did not stop".

@@ -1,4 +1,6 @@
 // vantsvc as a client of the running service: controls and status.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +11,12 @@
 
 namespace vantsvc {
 namespace {
+
+// The pause between two queries while a stop is followed.
+constexpr uint32_t kStopPollMs = 10;
+// How long a stop may go on without a change of state or checkpoint. A longer wait hint from the
+// service extends it, a shorter one does not cut it down.
+constexpr uint32_t kStopQuietMs = 5000;
 
 // Connects to the service manager, then opens the service named in the options with the given
 // rights. On success both handles are open and the caller closes them, service first. On failure
@@ -31,6 +39,41 @@
   return service;
 }
 
+// How long the service may stay at what `status` says before its stop counts as failed. The wait
+// hint is about the stop only while the stop is pending, so in any other state it is ignored.
+uint32_t StopAllowanceMs(const platform::ServiceStatus& status) {
+  if (status.currentState != platform::kServiceStopPending) return kStopQuietMs;
+  return std::max(kStopQuietMs, status.waitHint);
+}
+
+// Follows a stop that the service has accepted, starting from the status it answered with. Returns
+// 0 once the service reads as stopped, and 1 with the reason on stderr when it makes no progress
+// within its allowance or its status cannot be read.
+int WaitForStop(const Options& options, platform::ServiceHandle service,
+                platform::ServiceStatus status) {
+  // Only the sleeps are counted. 64 bits, so that the largest hint can be reached without wrapping.
+  uint64_t quietMs = 0;
+  while (status.currentState != platform::kServiceStopped) {
+    if (quietMs >= StopAllowanceMs(status)) {
+      fprintf(stderr, "vantsvc: %s did not stop\n", options.name.c_str());
+      return 1;
+    }
+    platform::Sleep(kStopPollMs);
+    quietMs += kStopPollMs;
+    platform::ServiceStatus next;
+    if (!platform::QueryServiceStatus(service, &next)) {
+      fprintf(stderr, "vantsvc: %s: %s\n", options.name.c_str(),
+              ErrorText(platform::LastError()).c_str());
+      return 1;
+    }
+    if (next.currentState != status.currentState || next.checkPoint != status.checkPoint) {
+      quietMs = 0;
+    }
+    status = next;
+  }
+  return 0;
+}
+
 void PrintStatus(const platform::ServiceStatus& status) {
   printf("state %u (%s), checkpoint %u, wait hint %u\n", status.currentState,
          StateName(status.currentState), status.checkPoint, status.waitHint);
@@ -38,12 +81,12 @@
 
 }  // namespace
 
-// Returns the exit status, 0 or 1. A stop is followed until the service reports stopped; another
-// control is done as soon as it is answered.
+// Returns the exit status, 0 or 1. A stop is followed until the service reports stopped or no
+// longer makes progress; another control is done as soon as it is answered.
 int Control(const Options& options, uint32_t control) {
   platform::ServiceHandle manager = nullptr;
   // Each kind of control needs its own access right. Query status is asked for as well, since the
-  // stop path polls with the same handle.
+  // WaitForStop polls with the same handle.
   uint32_t right = control == platform::kControlStop ? platform::kServiceStop
                                                      : platform::kServiceUserDefinedControl;
   platform::ServiceHandle service =
@@ -55,16 +98,7 @@
     fprintf(stderr, "vantsvc: %s: %s\n", options.name.c_str(), ErrorText(platform::LastError()).c_str());
     rc = 1;
   } else if (control == platform::kControlStop) {
-    // Stopped once it no longer answers.
-    for (int i = 0; i < 500 && status.currentState != platform::kServiceStopped; ++i) {
-      // With 500 rounds of 10 ms, the sleeps add up to about five seconds at most.
-      platform::Sleep(10);
-      if (!platform::QueryServiceStatus(service, &status)) break;
-    }
-    if (status.currentState != platform::kServiceStopped) {
-      fprintf(stderr, "vantsvc: %s did not stop\n", options.name.c_str());
-      rc = 1;
-    }
+    rc = WaitForStop(options, service, status);
   } else {
     // This is the state that came back with the control, so no second query is made.
     PrintStatus(status);
